The tree item release tests repeat themselves. Every test has to clear its own deletion record before it starts, and one that forgets inherits leftovers from the test before it. Two tests each spell out the same wait for the last deletion, with extra event loop passes to catch a second one. The counted and the named items also keep separate records, so that wait differs between them. Please remove this duplication, so that a new case is short to write and starts clean. Test names, expected values and the strength of the checks must stay as they are.

The three tests judge the release code by what the items' destructors leave behind in two globals. TCountedItem increments gItemsDeleted, and TNamedReleaseItem appends its caption to gReleasedNames. Both classes derive directly from QTreeWidgetItem and know nothing of each other, so a deleted named item never shows up in the count. That separation is the root of most of the repetition.

The first effect is the manual reset. Two tests open with gItemsDeleted = 0, and the third opens with gReleasedNames.clear(). Each test clears only the global it happens to use. A new test that forgets its line works when run alone and misbehaves when it runs after another one in the same process. For example, DetachedItemsOfADeadTreeAreDeletedOnce ends with gItemsDeleted at 54. A following test that expects 5 and has no reset would wait for a value the counter has already passed.

The second effect is the closing sequence. The detached items test waits with PassUntil for gItemsDeleted == 54, runs ten more processEvents passes and checks for 54 again. The builder test does the same with gReleasedNames.size() == 5 and then compares the captions. The intent is identical: everything goes, and nothing goes twice. Only the record differs, and that is why the sequence could not be shared so far.

So I start with the items. TNamedReleaseItem becomes a subclass of TCountedItem, which inherits the QTreeWidgetItem constructors so that the caption list can be passed through. Deleting a named item now runs its own destructor first, which still reads text(0) while the QTreeWidgetItem part is alive, and then the TCountedItem destructor, which increments the counter. The counted items still record no caption, so the test with ten thousand children does no additional string work while it measures shares. Replacing the counter with the caption vector everywhere would also unify the records, but it would put an allocation-prone push_back into every one of those deletions.

With a single counter, the closing sequence fits into one function, ExpectDeletedOnce, which takes the expected total. It uses PassUntil as before, runs the same ten passes and compares the counter again. I keep the equality in the wait condition rather than relaxing it to "at least". If the counter jumps past the total before PassUntil looks at it, the wait fails, just as it does today.

One detail needs care. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. In the detached items test the call is the last statement, so this makes no difference. In the builder test the caption comparison follows, and today a failed wait stops the test before that comparison. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which preserves the early stop.

For the reset I use a GoogleTest fixture whose SetUp clears both globals. The fixture carries the suite name TreeItemRelease, so the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to switch together. The same rule would apply to another source file in the same test binary that used this suite name, which is improbable but worth a quick search.

The builder test also assembles its folder in four statements: create it, add two children, add it to the tree. I let the TNamedReleaseItem constructor take the captions of its children, with an empty list as the default, so the folder becomes one expression. The children are still appended in list order, "child 1" before "child 2", which matters because the test asserts that "child 1" goes first. The calls that pass only a caption, such as the ones for "top 2" and "later", compile unchanged. A short alias for the vector of strings serves this parameter and also makes the two caption comparisons easier to read.

Tracing the builder test shows that the meaning holds. After DeleteReleasedTreeItems(3), the captions are "folder", "top 2" and "later" under the present code, while gItemsDeleted has not moved. With the shared base the captions are the same and the counter is 3. One more deletion adds "child 1" and brings the counter to 4. The spare turns then delete "child 2", so the counter reaches 5 exactly when the vector reaches size 5, and the wait ends at the same point as before.

A double deletion would be caught in the same way as now. Should some item's destructor run again during the ten extra passes, the counter would read 6 instead of 5, and the EXPECT_EQ in the helper would report it. That check is not fatal, so the caption comparison still runs afterwards and shows which caption came up a second time. For the detached items the expected total stays written out as 54, which is one large item, its 50 children and 3 more top items. I leave that literal in the test because it is an independent statement of what must be deleted.

I see no need for additional cases, since this is a restructuring of existing checks and the existing assertions already pin the outcome. What must survive is that nothing is deleted during the clearing call, that the oldest items go first, and that the totals stay exact after the extra passes. All of these remain asserted with the same values. The release code and its header are not touched.

@@ -17,17 +17,23 @@
 namespace {
 
 int gItemsDeleted = 0;
-std::vector<std::string> gReleasedNames;  // captions of deleted items, in order
-
-class TNamedReleaseItem : public QTreeWidgetItem {
- public:
-  explicit TNamedReleaseItem(const char* name) : QTreeWidgetItem(QStringList{name}) {}
-  ~TNamedReleaseItem() override { gReleasedNames.push_back(text(0).toStdString()); }
-};
+using TNames = std::vector<std::string>;
+TNames gReleasedNames;  // captions of deleted named items, in order
 
 class TCountedItem : public QTreeWidgetItem {
  public:
+  using QTreeWidgetItem::QTreeWidgetItem;
   ~TCountedItem() override { ++gItemsDeleted; }
+};
+
+// Counted like the others, and its caption is kept too.
+class TNamedReleaseItem : public TCountedItem {
+ public:
+  explicit TNamedReleaseItem(const char* name, const TNames& children = {})
+      : TCountedItem(QStringList{name}) {
+    for (const std::string& child : children) addChild(new TNamedReleaseItem(child.c_str()));
+  }
+  ~TNamedReleaseItem() override { gReleasedNames.push_back(text(0).toStdString()); }
 };
 
 // One top item of `children` children, and `others` more top items.
@@ -43,10 +49,26 @@
   return done();
 }
 
+// Waits until `total` items are deleted, then gives the loop some more turns,
+// in which nothing may be deleted again.
+void ExpectDeletedOnce(int total) {
+  ASSERT_TRUE(PassUntil([total] { return gItemsDeleted == total; }));
+  for (int pass = 0; pass < 10; ++pass) QCoreApplication::processEvents();
+  EXPECT_EQ(gItemsDeleted, total);
+}
+
+// Starts each test with no deletion on record.
+class TreeItemRelease : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gItemsDeleted = 0;
+    gReleasedNames.clear();
+  }
+};
+
 }  // namespace
 
-TEST(TreeItemRelease, TheViewEmptiesAtOnceAndTheItemsGoInShares) {
-  gItemsDeleted = 0;
+TEST_F(TreeItemRelease, TheViewEmptiesAtOnceAndTheItemsGoInShares) {
   QTreeWidget tree;
   Fill(tree, 10000, 99);
   const int total = 1 + 10000 + 99;
@@ -63,26 +85,19 @@
   EXPECT_GT(shares, 2);
 }
 
-TEST(TreeItemRelease, DetachedItemsOfADeadTreeAreDeletedOnce) {
-  gItemsDeleted = 0;
+TEST_F(TreeItemRelease, DetachedItemsOfADeadTreeAreDeletedOnce) {
   {
     QTreeWidget tree;
     Fill(tree, 50, 3);
     ReleaseTreeItemsInTurns(tree.invisibleRootItem()->takeChildren());
   }
-  ASSERT_TRUE(PassUntil([] { return gItemsDeleted == 54; }));
-  for (int pass = 0; pass < 10; ++pass) QCoreApplication::processEvents();
-  EXPECT_EQ(gItemsDeleted, 54);
+  ExpectDeletedOnce(54);
 }
 
-TEST(TreeItemRelease, ABuilderDeletesWaitingItemsNowOldestFirstAndTheTurnsTheRest) {
-  gReleasedNames.clear();
+TEST_F(TreeItemRelease, ABuilderDeletesWaitingItemsNowOldestFirstAndTheTurnsTheRest) {
   EXPECT_EQ(DeleteReleasedTreeItems(5), 0) << "nothing waits";
   QTreeWidget tree;
-  auto* folder = new TNamedReleaseItem("folder");
-  folder->addChild(new TNamedReleaseItem("child 1"));
-  folder->addChild(new TNamedReleaseItem("child 2"));
-  tree.addTopLevelItem(folder);
+  tree.addTopLevelItem(new TNamedReleaseItem("folder", {"child 1", "child 2"}));
   tree.addTopLevelItem(new TNamedReleaseItem("top 2"));
   ClearTreeInTurns(tree);
   QTreeWidget other;
@@ -91,12 +106,11 @@
 
   // The folder's children wait behind the items let go of after it.
   EXPECT_EQ(DeleteReleasedTreeItems(3), 3);
-  EXPECT_EQ(gReleasedNames, (std::vector<std::string>{"folder", "top 2", "later"}));
+  EXPECT_EQ(gReleasedNames, (TNames{"folder", "top 2", "later"}));
   EXPECT_EQ(DeleteReleasedTreeItems(1), 1);
   EXPECT_EQ(gReleasedNames.back(), "child 1");
   // The spare turns delete what is left, and nothing twice.
-  ASSERT_TRUE(PassUntil([] { return gReleasedNames.size() == 5; }));
-  for (int pass = 0; pass < 10; ++pass) QCoreApplication::processEvents();
-  EXPECT_EQ(gReleasedNames, (std::vector<std::string>{"folder", "top 2", "later", "child 1", "child 2"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeletedOnce(5));
+  EXPECT_EQ(gReleasedNames, (TNames{"folder", "top 2", "later", "child 1", "child 2"}));
   EXPECT_EQ(DeleteReleasedTreeItems(5), 0);
 }
